When a registration leaves a waiting branch with more than one possible opponent in the group score contest, the test peer pairs the first one it finds, even if that branch's players are offline and another's are ready to play. The pairing should go to the two branches that can actually play the most games against each other. Where the candidates are equal, today's order should still decide.

registered() walks the groups and branches in map order and calls pair() on the first two waiting branches of different groups that share game and level. It never looks at who is connected, although it receives links. That matters because a game with an absent player is not played, so the order of the ids can pick a match with few games or none while a better one is waiting.

A real choice arises because two branches of the same group do not meet: a group can have several branches waiting for the same game and level until another group registers. Suppose group 1 has branches 10 and 11 waiting with five players each, those of branch 10 all offline and those of branch 11 all online, and group 2 registers branch 12 with five online players. Today the search returns with 10 against 12, where no table has both players online. With the new rule, that pair counts 0 and 11 against 12 counts 5, so 11 meets 12 and branch 10 keeps waiting.

I count tables rather than online players per branch, because games are set player against player in line-up order. Take two line-ups of five where the first two players of one and the last three of the other are online: five people are connected, yet no table can be played. A helper next to online() compares the same index in both scorePlayers lists, up to the shorter length, and counts a table only when online() finds both players. Refusing to pair when the count is 0 would be another option, but it would leave branches waiting that are paired today, so I keep 0 as a valid result and start the best count at -1.

The search therefore has to look at every eligible pair before it decides, and pair() moves behind the loops. It still runs at most once per call. The comparison is strictly greater, so among equal counts the first pair found wins, which is the one chosen today. The loops also meet each pair a second time with the sides swapped; the count is the same both ways, so the swapped version never replaces the first, and the order of the sides is kept. With a single eligible pair the outcome is the same as now, whoever is online. The comments that describe the first match and the immediate return have to change with the code.

A test should register two branches of one group with different players online, then a branch of a second group, and check that the pairing names the branch with more playable tables. It should also cover a tie, where the lower branch id is still taken, and a lone candidate with nobody online, which must still be paired. Swapping the group ids in the first case is worthwhile too, since the choice then falls in the inner loops instead of the outer ones.

@@ -39,6 +39,17 @@
     return it == links.end() ? nullptr : *it;
 }
 
+// The tables of a pairing whose two players are both online. Players meet in the order of the
+// line-ups, so it is not enough to count who is online in each branch.
+qint32 playableTables(const PeerGroups::Branch& one, const PeerGroups::Branch& two,
+                      const std::vector<RelayLink*>& links) {
+    const qint32 tables = qint32(std::min(one.scorePlayers.size(), two.scorePlayers.size()));
+    qint32 playable = 0;
+    for (qint32 table = 0; table < tables; ++table)
+        if (online(links, one.scorePlayers[table]) && online(links, two.scorePlayers[table])) ++playable;
+    return playable;
+}
+
 }  // namespace
 
 qint64 PeerGroupScoreRounds::feeOf(qint32 level) {
@@ -60,22 +71,30 @@
     return groups_.groups_.at(side.group).branches.at(side.branch);
 }
 
-// The first waiting branch meets the first waiting branch of another group
-// with its game and level.
+// Of the waiting branches of different groups with the same game and level,
+// the two that can play the most tables meet; among equals the first found.
 void PeerGroupScoreRounds::registered(const std::vector<RelayLink*>& links) {
+    std::array<Side, 2> best;
+    // Below 0 while no two branches match; a match without a playable table counts 0 and is
+    // still paired when there is no better one.
+    qint32 most = -1;
     for (auto& [gid, g] : groups_.groups_)
         for (auto& [bid, b] : g.branches) {
-            // One call makes one pair at most: pair() changes both statuses and the return ends
-            // the search at once.
             if (b.scoreStatus != kWaiting) continue;
             for (auto& [gid2, g2] : groups_.groups_) {
                 // Two branches of the same group do not meet, even with equal game and level.
                 if (gid2 == gid) continue;
-                for (auto& [bid2, b2] : g2.branches)
-                    if (b2.scoreStatus == kWaiting && b2.game == b.game && b2.level == b.level)
-                        return pair({Side{gid, bid}, Side{gid2, bid2}}, links);
+                for (auto& [bid2, b2] : g2.branches) {
+                    if (b2.scoreStatus != kWaiting || b2.game != b.game || b2.level != b.level) continue;
+                    const qint32 playable = playableTables(b, b2, links);
+                    if (playable <= most) continue;
+                    most = playable;
+                    best = {Side{gid, bid}, Side{gid2, bid2}};
+                }
             }
         }
+    // One call makes one pair at most.
+    if (most >= 0) pair(best, links);
 }
 
 // [contest, round 1, goes on, [pairing], []]; a pairing is [id, group 1,
